The lifecycle tests never check what components hear when the app goes to the background or comes back. Pin down that an enabled and a disabled component both get the pause and resume calls, while an inactive object's component gets none, so a regression there is noticed.

`Probe` records lifecycle callbacks such as `LateUpdate`, `OnDisable` and `OnDestroy` in the shared `calls` list, but it does not override `OnApplicationPause`. A probe therefore inherits the empty version from `Component`, and a call to `World::SendApplicationPause` leaves no trace. The rule for this call differs from the one for updates. `World` documents that it goes to every component of an active object, enabled or not, whereas a disabled component gets no `FixedUpdate`, `Update` or `LateUpdate`. Someone could easily route it through the same enabled check by mistake, and these probes would not show it.

I extend `Probe` instead of writing a separate component for one test, because the new entry then sits in the same ordered list as `OnDisable`. The entry includes the argument, since pause and resume arrive through one callback and a bare name could not tell them apart. For a probe labelled `p`, `SendApplicationPause(true)` adds nothing to `calls` at present; with the override it adds `p.OnApplicationPause(true)`. Existing expectations should be unaffected, because this callback belongs to `SendApplicationPause` and not to the frame's steps.

The test runs one frame first, so the probe is awake and started, and then clears the list. It sends the pause while the probe is enabled, disables the probe, and sends the resume. The expected list is `p.OnApplicationPause(true)`, `p.OnDisable`, `p.OnApplicationPause(false)`. Comparing the whole list also catches a call delivered twice or with the wrong flag. After that the object itself is deactivated and both calls are sent again, which must leave the list empty. This is the case that separates a disabled component from an inactive object.

I use a single probe on a single object on purpose. The `World` header states who receives the call but not in which order several components receive it, so the test should not fix an order that nothing promises. The expectations rest on that documented rule, and the body of `SendApplicationPause` still has to be checked against it.

@@ -37,6 +37,9 @@
     void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(label + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+    }
 };
 
 // Creates a probe from inside its own Update, once.
@@ -127,6 +130,24 @@
         w.Tick(0.02f);
         EXPECT_EQ(calls, c.expected) << c.name;
     }
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesDisabledComponentsButNotInactiveObjects) {
+    GameObject* go = world.CreateGameObject("a");
+    auto* p = go->AddComponent<Probe>();
+    world.Tick(0.02f);
+    calls.clear();
+    world.SendApplicationPause(true);
+    // Unlike the updates, the resume still arrives after the component is disabled.
+    p->SetEnabled(false);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnApplicationPause(true)", "p.OnDisable",
+                                               "p.OnApplicationPause(false)"}));
+    go->SetActive(false);
+    calls.clear();
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
